listent and countents can only be narrowed by a piece of the class name. On a map with many entities the list is long, and neither command can look at just a part of the index range. Let both accept an optional first and last entity index after the filter, both included. When a range is given, the opening line should name it, and the output should end with how many matching entities lie outside it. An index that is not a plain number, a first index past the entity table, or a reversed range should be refused with a message. Without indexes the output must stay as it is.

Both commands take one thing from the person who types them: the szFilter that ReadClassFilter returns. After that, each runs the same loop, from slot 0 up to gpGlobals->maxEntities, and hands every slot to FilteredEntity. Nothing else limits what they look at, so a broad filter always means the whole entity table.

That is awkward for listent in particular, because it prints one line per match and calls MarkEntity for each one that passes IsMarkable. A filter that matches several hundred entities therefore gives several hundred lines, and perhaps a lot of boxes as well. The list line begins with the entity's index, so the index is already the natural handle for saying which part of the list is wanted, but the commands offer no way to use it.

For countents the output is short, but the same limit is useful. Someone who has just looked at slots 100 to 199 with listent will want the class counts of that same group, and at present the count always covers the whole table. Giving the two commands the same arguments also means there is only one rule to remember.

I considered a limit on the number of lines instead of a last index. That suits listent but means little for countents, where a line is a class and not an entity. A distance limit is another candidate, but it depends on a local client, and both of these commands run without asking for one. A range of indexes needs only the loop bounds, so it is the smaller change and works on a server with nobody local.

The range goes into a small struct, IndexRange, holding the two bounds and a flag that says whether either was named. I need the flag because a command with no indexes has to keep its present opening line, while a command that names 0 and the last index explicitly should print the range heading. Comparing the bounds with their defaults could not tell those two cases apart.

The index arguments come from the same engine call that supplies command arguments, with 2 for the first index and 3 for the last. An absent argument probably reads as an empty text, since an optional filter already has to work that way, and I treat empty as "keep the default". This lets someone give only a last index by passing "" for the first, and pass "" as the filter to match every class name, because strstr finds an empty text in any classname.

Parsing accepts decimal digits only. A call such as atoi would turn "12x" into 12 and "door" into 0, and the command would then quietly list something other than what was asked for. Refusing is better, and the refusal quotes the argument through Printable so that a control character in it cannot disturb the console. Negative numbers fall out by the same test, because the minus sign is not a digit.

The accumulated value is capped at the number of entity slots after each digit. A long row of digits therefore cannot overflow an int: the value before each multiplication is never above maxEntities. The cap loses nothing I need, because every index at or beyond the table is handled alike afterwards.

The bounds are then treated differently. A first index past the table can select nothing, so it is refused, with the highest usable index in the message. A last index past the table is a reasonable way to say "to the end", so it is lowered to the final slot. Only then do I compare the two, and a last index below the first is refused. Since a last index that was lowered equals the final slot and the first has already passed its own check, the lowering can never make a valid range look reversed.

Take a table of 900 slots and the command listent func_ 100 199. Under the present lines the loop visits slots 0 to 899, the opening line says ALL entities, and the two numbers have no effect. Under the new lines iFirst is 100 and iLast is 199, the loop visits exactly those 100 slots, and the opening line reads "Printing out entities 100 to 199 in game...". With 5000 in place of 199, the value is capped at 900 and then lowered to 899, and the heading shows 899. With 950 as the first index, the command prints a refusal naming 899 and no list.

A partial list should not be mistaken for a complete one. The closing line reports how many entities were found, and with a range that number covers the range alone. So after it, and after the totals of countents, I print how many matching entities lie outside the range. This takes one more pass over the table with the same FilteredEntity test, and only when a range was given. It does no sight tests and draws nothing, so it costs little beside the list itself. A result of 0 is printed too, because it tells the reader that the range held every match.

I keep that line separate from PrintListEnd. The findent and search code also call that function, and their closing lines must not change. For the same reason PrintEntityLine stays as it is: the range decides which entities reach it, not what a line looks like.

There is one visible difference for existing use. A second or third argument after the filter has no effect today, so something like listent func_ door prints the func_ list; from now on it is refused because door is not an index. I accept that, since the extra word is doing nothing for the user who typed it. A command with only a filter, or with no argument, keeps the default bounds 0 and maxEntities - 1, which are the same slots as before, along with the same heading and no extra closing line.

Tests should first pin that the output of both commands without indexes is unchanged. Then come a range whose two end slots both hold matching entities, to prove that both ends are included, a range of one slot, a last index beyond the table, and an empty first index with a last index given. The refusals need one case each: a text with a letter in it, a negative number, a first index equal to maxEntities, and a reversed pair. Finally, the number found plus the number reported outside should equal the number found without a range.

@@ -1,6 +1,7 @@
 // listent: every entity, or those whose classname contains the filter, one line each; the
 // ones the local player can see are boxed. countents: how many of them there are of each
-// class name.
+// class name. Both take the filter as argument 1 and, as arguments 2 and 3, the first and the
+// last entity index to look at; an empty argument ("") counts as an absent one.
 #include "listent.h"
 
 #include <algorithm>
@@ -77,15 +78,80 @@
     return pEntity;
 }
 
+// The entity slots a command looks at, the first and the last included.
+struct IndexRange {
+    int iFirst;
+    int iLast;
+    bool bGiven;  // whether the command named at least one of the two
+};
+
+// Reads an entity index from an argument; *pIndex keeps its value when the argument is absent
+// or empty. False, after the refusal line, when it is not made of decimal digits alone. An
+// index past the table gives the number of slots, so that no row of digits overflows.
+bool ReadIndexArgument(int iArgument, int *pIndex) {
+    const char *szText = g_engfuncs.pfnCmd_Argv(iArgument);
+    if (szText[0] == '\0') return true;
+    const int iSlots = gpGlobals->maxEntities;
+    int iIndex = 0;
+    for (const char *pDigit = szText; *pDigit != '\0'; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9') {
+            ConsolePrintf("%s: \"%s\" is not an entity index\n", g_engfuncs.pfnCmd_Argv(0), Printable(szText));
+            return false;
+        }
+        iIndex = std::min(iIndex * 10 + (*pDigit - '0'), iSlots);
+    }
+    *pIndex = iIndex;
+    return true;
+}
+
+// Arguments 2 and 3, the index range; every slot when neither is given. False, after the
+// refusal line, when the range cannot be used. A last index past the table means its end.
+bool ReadIndexRange(IndexRange *pRange) {
+    const int iSlots = gpGlobals->maxEntities;
+    *pRange = IndexRange{0, iSlots - 1, false};
+    pRange->bGiven = g_engfuncs.pfnCmd_Argv(2)[0] != '\0' || g_engfuncs.pfnCmd_Argv(3)[0] != '\0';
+    if (!pRange->bGiven) return true;
+    if (!ReadIndexArgument(2, &pRange->iFirst) || !ReadIndexArgument(3, &pRange->iLast)) return false;
+    if (pRange->iFirst >= iSlots) {
+        ConsolePrintf("%s: the first index is past the end of the entity table, %d\n", g_engfuncs.pfnCmd_Argv(0),
+                      iSlots - 1);
+        return false;
+    }
+    pRange->iLast = std::min(pRange->iLast, iSlots - 1);
+    if (pRange->iLast < pRange->iFirst) {
+        ConsolePrintf("%s: the first index, %d, is above the last, %d\n", g_engfuncs.pfnCmd_Argv(0), pRange->iFirst,
+                      pRange->iLast);
+        return false;
+    }
+    return true;
+}
+
+// After the output for a given range: how many entities the filter matches outside it, so that
+// a part is not taken for the whole. Nothing when no range was given.
+void PrintOutsideRange(const IndexRange &range, const char *szFilter) {
+    if (!range.bGiven) return;
+    int iOutside = 0;
+    for (int i = 0; i < gpGlobals->maxEntities; ++i) {
+        if (i >= range.iFirst && i <= range.iLast) continue;
+        if (FilteredEntity(i, szFilter) != nullptr) ++iOutside;
+    }
+    ConsolePrintf("Matching entities outside %d to %d: %d.\n", range.iFirst, range.iLast, iOutside);
+}
+
 }  // namespace
 
 void CmdListent() {
     const char *szFilter = ReadClassFilter();
     if (szFilter == nullptr) return;
-    ConsolePrintf("Printing out ALL entities in game...\n");
+    IndexRange range;
+    if (!ReadIndexRange(&range)) return;
+    if (range.bGiven)
+        ConsolePrintf("Printing out entities %d to %d in game...\n", range.iFirst, range.iLast);
+    else
+        ConsolePrintf("Printing out ALL entities in game...\n");
     ConsolePrintf("%s", kListHeader);
     int iCount = 0;
-    for (int i = 0; i < gpGlobals->maxEntities; ++i) {
+    for (int i = range.iFirst; i <= range.iLast; ++i) {
         edict_t *pEntity = FilteredEntity(i, szFilter);
         if (pEntity == nullptr) continue;
         PrintEntityLine(pEntity);
@@ -93,6 +159,7 @@
         if (IsMarkable(pEntity)) MarkEntity(pEntity);
     }
     PrintListEnd(iCount);
+    PrintOutsideRange(range, szFilter);
 }
 
 namespace {
@@ -124,8 +191,10 @@
 void CmdCountents() {
     const char *szFilter = ReadClassFilter();
     if (szFilter == nullptr) return;
+    IndexRange range;
+    if (!ReadIndexRange(&range)) return;
     int iClasses = 0, iTotal = 0, iOthers = 0;
-    for (int i = 0; i < gpGlobals->maxEntities; ++i) {
+    for (int i = range.iFirst; i <= range.iLast; ++i) {
         edict_t *pEntity = FilteredEntity(i, szFilter);
         if (pEntity == nullptr) continue;
         ++iTotal;
@@ -143,7 +212,10 @@
         }
     }
     std::sort(rgClassCounts, rgClassCounts + iClasses, CountBefore);
-    ConsolePrintf("Counting entities by class name...\n");
+    if (range.bGiven)
+        ConsolePrintf("Counting entities %d to %d by class name...\n", range.iFirst, range.iLast);
+    else
+        ConsolePrintf("Counting entities by class name...\n");
     for (int i = 0; i < iClasses; ++i) {
         const char *szClassname = rgClassCounts[i].szClassname;
         ConsolePrintf("%5d %s\n", rgClassCounts[i].iCount,
@@ -155,4 +227,5 @@
     } else {
         ConsolePrintf("Total: %d entities of %d class names.\n", iTotal, iClasses);
     }
-}
+    PrintOutsideRange(range, szFilter);
+}
